The fuzz target reads its input only in the target file syntax. The reader also has a list syntax, where items stand between commas, blanks around an item are trimmed and an empty item is a bad target. Nothing here exercises those rules, nor `read_target_list`. Let some inputs be read as a list, under the same checks of whole against pieces that files get, and check that `read_target_list` agrees with the reader on the runs, or on the refusal's status and text. Inputs that start with an ASCII byte should still be read as files.

The fuzz target feeds the same bytes to a `target_reader` twice, once whole and once in pieces of 1 to 16 bytes, and aborts if the two readings differ. The helper `read` starts the reader with `target_reader_start(reader, set)`. That function has a third parameter, the syntax, which defaults to `TARGETS_FILE`. Every input is therefore read as a file, and the list syntax never runs here, however long the fuzzer works.

The gap matters because the two syntaxes treat separators differently, and separators are what a piece boundary can split. In a file, blanks, tabs, commas and line ends all separate targets. In a list only a comma does: blanks around an item are trimmed, and every item must be a target. A reader that trims has to remember across pieces whether a blank is leading, trailing or inside the item, and the file syntax probably does not exercise that state.

The input needs one more choice, and the first byte has room for it. The piece size is `1 + data[0] % 16`, which uses only the low four bits, so I can take the top bit for the syntax: below 128 is a file, 128 and above is a list. All 16 piece sizes stay available in both syntaxes. I prefer the top bit to bit 4 because a seed that starts with an ASCII character has a top bit of zero and keeps its present meaning. The cost is that a saved input whose first byte is 128 or more is now read as a list.

The alternative is to run both syntaxes on every input. That would double the work of each call, and the fuzzer can flip a single bit easily enough. Giving the syntax a byte of its own would shift the text of every existing input by one position, so I reject that too.

Take a first byte of 131 followed by `10.0.0.1 , 10.0.0.9`. The piece size is 1 + 3, so 4, and the third piece is a blank, a comma, a blank and the digit 1. Today this text is read as a file, where the blanks and the comma are all plain separators. With the new choice it is read as a list, and the reader has to trim on both sides of the comma within that one piece while the next item begins. Both readings should give two runs, one for each address. With a first byte of 35 the piece size is also 4, and the text is still read as a file.

A second example is 131 followed by `10.0.0.1 10.0.0.2`. As a file it holds two targets. As a list it is a single item with a blank inside, which the target grammar does not allow, so both list readings should refuse it with the same status and the same text. The existing comparison of refusals then covers the list as well, including the line, because both readings come from the same reader code.

Once lists are read, `read_target_list` can be checked cheaply. It takes the whole list as a `string_view`, is documented to work through `target_reader`, and adds to a set without promising to merge it. I therefore merge its set before comparing runs by index, and abort if that merge fails, as `read` does. The reader's own sets are already merged when `read` succeeds. The list check keeps a static set of its own and frees it on both outcomes, because a refused list may already have added some runs.

One field stays out of that comparison. `target_failure` describes `line` as a file's line, so I do not want to require that `read_target_list` reports any particular value there. The shared helper compares status, length, the `cut` flag and the kept text, and the comparison of whole against pieces tests the line beside it, so it loses nothing. The helper checks the lengths before it calls `memcmp`, so it only compares bytes that both failures have.

Run comparison needs both the IPv4 and the IPv6 set, so I write it as a small template over `basic_run_set`. The four-iterator form of `std::equal` also compares the counts, and it handles an empty set. That needs `<algorithm>`. A useful seed corpus would hold lists with an empty item, trailing blanks, a blank inside an item and both families, each with a few piece sizes. The fuzz target itself pins the agreement between readings, and exact statuses belong in the unit tests.

@@ -1,6 +1,9 @@
-// The target reader on any bytes: fed in pieces of a size the first byte
-// picks, it reads exactly what it reads fed whole (the same runs, or the
-// same failure at the same line and text), and every run it adds is sound.
+// The target reader on any bytes, as a file or as a list: fed in pieces, it
+// reads exactly what it reads fed whole (the same runs, or the same failure
+// at the same line and text), and every run it adds is sound. The first byte
+// picks the size of the pieces and the syntax. On a list, read_target_list
+// must agree with the reader too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +21,10 @@
 
 // Feeds n bytes in steps of piece, then ends the reader and merges the set, so a successful caller
 // can compare runs by index. A failed merge aborts instead of counting as a refusal.
-reading read(vozad::target_set& set, const char* bytes, std::size_t n, std::size_t piece) {
+reading read(vozad::target_set& set, const char* bytes, std::size_t n, std::size_t piece,
+             vozad::target_syntax syntax) {
     static vozad::target_reader reader;
-    vozad::target_reader_start(reader, set);
+    vozad::target_reader_start(reader, set, syntax);
     bool ok = true;
     // The first refused piece stops the loop and skips the end call. The last piece may be short:
     // 10 bytes in pieces of 4 go in as 4, 4 and 2.
@@ -34,6 +38,37 @@
     return {ok, reader.failure};
 }
 
+// Whether two refusals give the same reason and the same text. Lines are left to the caller, as
+// they mean something in a file alone.
+bool same_refusal(const vozad::target_failure& a, const vozad::target_failure& b) {
+    return a.status == b.status && a.len == b.len && a.cut == b.cut &&
+           std::memcmp(a.text, b.text, a.len) == 0;
+}
+
+// Whether two merged sets hold the same runs.
+template <typename Addr>
+bool same_runs(const vozad::basic_run_set<Addr>& a, const vozad::basic_run_set<Addr>& b) {
+    return std::equal(a.runs, a.runs + a.merged, b.runs, b.runs + b.merged);
+}
+
+// Aborts unless read_target_list makes of the n bytes what the reader made of them: the runs of
+// fed_set, or the refusal in fed.
+void check_list(const reading& fed, const vozad::target_set& fed_set, const char* bytes,
+                std::size_t n) {
+    static vozad::target_set set;
+    vozad::target_failure failure;
+    const bool ok = vozad::read_target_list({bytes, n}, set, failure);
+    if (ok != fed.ok) std::abort();
+    if (ok) {
+        if (!vozad::run_set_merge(set)) std::abort();
+        if (!same_runs(set.v4, fed_set.v4) || !same_runs(set.v6, fed_set.v6)) std::abort();
+    } else if (!same_refusal(failure, fed.failure)) {
+        std::abort();
+    }
+    // A refused list may have added runs before its bad item.
+    vozad::run_set_free(set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +76,15 @@
     // From 1 to 16, never 0, which would stall the feeding loop: a first byte of 35 gives 4. That
     // byte is not part of the text.
     const std::size_t piece = 1 + data[0] % 16;
+    // The same byte's top bit picks the syntax, so an input that starts in ASCII is read as a file.
+    const vozad::target_syntax syntax = data[0] < 128 ? vozad::TARGETS_FILE : vozad::TARGETS_LIST;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     static vozad::target_set whole_set, pieces_set;
     const vozad::run_set& whole = whole_set.v4;
     const vozad::run_set& pieces = pieces_set.v4;
     // A piece of size exceeds the size - 1 bytes left, so one feed takes them all.
-    const reading a = read(whole_set, bytes, size - 1, size);
-    const reading b = read(pieces_set, bytes, size - 1, piece);
+    const reading a = read(whole_set, bytes, size - 1, size, syntax);
+    const reading b = read(pieces_set, bytes, size - 1, piece, syntax);
     if (a.ok != b.ok) std::abort();
     if (a.ok) {
         if (whole.merged != pieces.merged) std::abort();
@@ -69,11 +106,10 @@
             if (i > 0 && std::uint64_t{whole.runs[i - 1].last} + 1 >= whole.runs[i].first)
                 std::abort();
         }
-    } else if (a.failure.status != b.failure.status || a.failure.line != b.failure.line ||
-               a.failure.len != b.failure.len || a.failure.cut != b.failure.cut ||
-               std::memcmp(a.failure.text, b.failure.text, a.failure.len) != 0) {
+    } else if (a.failure.line != b.failure.line || !same_refusal(a.failure, b.failure)) {
         std::abort();
     }
+    if (syntax == vozad::TARGETS_LIST) check_list(a, whole_set, bytes, size - 1);
     // Reached after matching refusals too, as the static sets outlive the call.
     vozad::run_set_free(whole_set);
     vozad::run_set_free(pieces_set);
